Checking a PDF before its pages are merged or split costs more than it should. The walk over each page's objects queues every number, name and string it meets, and it queues shared fonts and images again for each page that refers to them, only to discard them. On documents with long width tables or many pages sharing resources, this is wasted work on every merge and split. Make the check cheaper for such documents. The same damage must still be found and reported with the same messages, and each stream must still be read only once.

The check is a depth-first walk with an explicit stack. `check_page_readable` puts the page on `pending`, pops one handle at a time, skips it if it is indirect and already in `seen`, throws if it is an indirect null, reads it if it is a stream, and pushes the children of dictionaries and arrays. The walk is needed, because this is how a damaged document is found before any of its pages is taken. What I want to reduce is the bookkeeping around it.

The first waste is that children are pushed without looking at them. Apart from `/Parent` and null values, every dictionary value goes onto `pending`, and so does every array item. Most values in a PDF are direct scalars: numbers, names, strings, booleans. When such a handle is popped it passes the two `isIndirect` tests, then `isStream`, `isDictionary` and `isArray`, and nothing happens. Copying the handle into the vector and moving it out again probably also costs reference counting.

The second waste concerns shared objects. `seen` is carried from page to page, so a font used by every page is walked once, which is right. However, each later reference is still pushed, popped, and only then rejected by `seen.insert`. That set is a `std::set`, so each rejection is a tree search through separately allocated nodes, and its cost grows with the number of objects in the document.

The third waste is smaller: `pending` and `discard` are locals, so every page starts with an empty vector and grows it again. With one-page walks repeated over a long document, the same allocations are made over and over.

A font dictionary makes a good example. Suppose it has `/Type`, `/Subtype`, `/BaseFont`, `/FirstChar`, `/LastChar`, a direct `/Widths` array of 224 numbers, and `/FontDescriptor 12 0 R`. Today all seven values are pushed, and then 224 more when the array is popped, so 231 handles go through the stack. With the filter in place, only `/Widths` and the reference to object 12 are pushed, and the second only if object 12 has not been visited yet. The 224 numbers are looked at where they stand and never stored.

The decision therefore belongs at the moment of pushing. A helper, `visit_later`, takes a child by reference. If it is indirect, the helper returns when its id is already in `seen_`. If it is direct, the helper returns unless it is a dictionary or an array. Everything else is pushed. Streams need no test in the direct case, because a stream in a PDF file is always an indirect object.

An indirect scalar must still be pushed. A reference such as the one in `/Annots [12 0 R]` may point at an object that does not exist, and the walk is what turns that into "object 12 0 is missing". Testing the type of an indirect child while pushing would also resolve it earlier than today, which could move the point at which qpdf records a warning. So for indirect children I look only at the id, and leave resolving them to the moment they are popped.

It is tempting to mark an object as seen when it is pushed, which would save the second lookup and keep duplicates off the stack. I reject that because it changes the visiting order. Take an array `[8 0 R [9 0 R 8 0 R]]`, where objects 8 and 9 are both missing. Today the inner array is popped first, its last item is object 8, and the error names object 8. If object 8 were marked while the outer array's first item was pushed, the inner array would contribute only object 9, and the error would name object 9. Keeping the insertion at the pop preserves the message.

With the insertion left where it is, the filter can only remove handles whose pop would have done nothing: a direct scalar falls through every branch, and an indirect object already in `seen` hits `continue`. Removing them does not change the relative order of the handles that remain, so the first failure is the same one as before. An object that is pushed twice before its first visit is still caught by the insertion at the pop, so its stream is still read only once.

For the set itself I move to `std::unordered_set`, since the walk asks only about membership and never about order. `QPDFObjGen` needs a hash for that, and I build one from both parts of the id, with the generation in the upper 32 bits and the object number in the lower 32. Ids that differ only in generation stay distinct, and consecutive object numbers give consecutive values, which suits a hash table well. A bitmap indexed by object number would be faster still, but a damaged file can contain a reference with an enormous number, and the check should not allocate memory in proportion to that.

The state now consists of the set, the stack and the discarding pipeline, all of which should live as long as the check of one document. I group them in a small class, `PageChecker`, and `readable_pages` creates one before its loop over the pages. After a page has been checked the stack is empty but keeps its capacity, so the next page starts without allocating. If `check` throws, the stack may still hold handles. That is harmless here, because the checker is local to the `try` block and is destroyed as the exception leaves it.

I keep `ditems` and `aitems` for the iteration. Fetching a dictionary as a map might avoid some key copies, but it may treat keys whose value is null differently, and that could turn a document accepted today into a rejected one. I also leave the `pipeStreamData` call with its current arguments. Reading the raw bytes of each stream once is the point of the check, and it will probably still dominate for documents made of large scans. The gain is for documents with many small objects.

Callers need no change. The merge action calls `merger.add(files[i])` for each file, and the split action works from one opened source. Both depend on damage being reported through `PdfError`, and that still happens at the same points with the same texts.

Tests should pin down behaviour rather than speed. A document whose pages share one font should pass with its full page count. A missing object reached through an array should still be reported by its id, also when another item of that array has already been visited on an earlier page. The nested array above is worth a case of its own, because it fails as soon as someone moves the marking from the pop to the push. An array that holds direct nulls among its numbers should still be accepted, since only an indirect null means that an object is missing.

@@ -5,14 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <qpdf/PDFVersion.hh>
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
-#include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "formats/qpdf_document.hpp"
@@ -24,31 +26,72 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Every object a page reaches (its contents, resources, fonts, images, annotations), with the
-// data of every stream read once, so that a damaged document is found before its pages are
-// taken. The page tree above the page (/Parent) is not followed.
-void check_page_readable(QPDFObjectHandle page, std::set<QPDFObjGen>& seen) {
-  std::vector<QPDFObjectHandle> pending{std::move(page)};
-  Pl_Discard discard;
-  while (!pending.empty()) {
-    QPDFObjectHandle object = std::move(pending.back());
-    pending.pop_back();
-    if (object.isIndirect() && !seen.insert(object.getObjGen()).second) continue;
+// The object number in the low bits and the generation above it: different ids give different
+// values, and the numbers of a document, mostly consecutive, fall into different buckets.
+struct ObjGenHash {
+  std::size_t operator()(const QPDFObjGen& id) const noexcept {
+    const auto number = static_cast<std::uint32_t>(id.getObj());
+    const auto generation = static_cast<std::uint32_t>(id.getGen());
+    return std::hash<std::uint64_t>{}((std::uint64_t{generation} << 32) | number);
+  }
+};
+
+// Checks the pages of one document: every object a page reaches (its contents, resources,
+// fonts, images, annotations), with the data of every stream read once, so that a damaged
+// document is found before its pages are taken. The page tree above the page (/Parent) is not
+// followed. One checker serves all the pages, so that what they share is walked once.
+class PageChecker {
+ public:
+  // Throws PdfError at the first object that is missing or cannot be read; the checker is not
+  // to be used again after that.
+  void check(QPDFObjectHandle page);
+
+ private:
+  // Puts a child on the stack, unless visiting it would do nothing.
+  void visit_later(QPDFObjectHandle& object);
+
+  // The indirect objects visited so far, on any page.
+  std::unordered_set<QPDFObjGen, ObjGenHash> seen_;
+  // The objects still to visit, last in first out; empty between pages.
+  std::vector<QPDFObjectHandle> pending_;
+  Pl_Discard discard_;
+};
+
+void PageChecker::visit_later(QPDFObjectHandle& object) {
+  if (object.isIndirect()) {
+    // Only looked up here and marked when visited: marking it now would change the order of the
+    // visits, and with it which damage is reported first. Its type is not asked for either, as
+    // that would read the object before its turn.
+    if (seen_.contains(object.getObjGen())) return;
+  } else if (!object.isDictionary() && !object.isArray()) {
+    // A direct number, name, string...: nothing to read and nothing below it. (A stream is
+    // always indirect.)
+    return;
+  }
+  pending_.push_back(object);
+}
+
+void PageChecker::check(QPDFObjectHandle page) {
+  pending_.push_back(std::move(page));
+  while (!pending_.empty()) {
+    QPDFObjectHandle object = std::move(pending_.back());
+    pending_.pop_back();
+    if (object.isIndirect() && !seen_.insert(object.getObjGen()).second) continue;
     if (object.isIndirect() && object.isNull()) {
       throw PdfError(fmt::format("object {} is missing", object.getObjGen().unparse(' ')));
     }
     if (object.isStream()) {
-      if (!object.pipeStreamData(&discard, nullptr, 0, qpdf_dl_none, true, false)) {
+      if (!object.pipeStreamData(&discard_, nullptr, 0, qpdf_dl_none, true, false)) {
         throw PdfError(
             fmt::format("the data of object {} cannot be read", object.getObjGen().unparse(' ')));
       }
-      pending.push_back(object.getDict());
+      pending_.push_back(object.getDict());
     } else if (object.isDictionary()) {
       for (auto& [key, value] : object.ditems()) {
-        if (key != "/Parent") pending.push_back(value);
+        if (key != "/Parent") visit_later(value);
       }
     } else if (object.isArray()) {
-      for (auto& item : object.aitems()) pending.push_back(item);
+      for (auto& item : object.aitems()) visit_later(item);
     }
   }
 }
@@ -61,8 +104,8 @@
   std::vector<QPDFPageObjectHelper> pages;
   try {
     pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    std::set<QPDFObjGen> seen;
-    for (auto& page : pages) check_page_readable(page.getObjectHandle(), seen);
+    PageChecker checker;
+    for (auto& page : pages) checker.check(page.getObjectHandle());
   } catch (const PdfError&) {
     log_qpdf_warnings(pdf, path);
     throw;
